UlpDistance gives no usable answer for two doubles of opposite sign. For a value against its exact negation the arithmetic overflows int64_t, and where that wraps the distance is negative, so it passes any upper bound. An accuracy check could then accept a result with the wrong sign. Opposite signs should count as far apart, same-sign distances should stay as they are, and tests should pin both.

UlpDistance turns both doubles into their bit patterns, casts the patterns to int64_t, subtracts them and returns the absolute value. Its comment limits it to two doubles of the same sign, and for those the arithmetic is sound. The trouble is that nothing enforces the limit. In an accuracy check one argument is the output of the routine under test, so its sign is part of what is being tested. A helper that assumes the sign is right cannot reveal that it is wrong.

The worst input is the most natural mistake, a correct magnitude with the sign flipped. The patterns of -1.0 and 1.0 differ only in the top bit, so UlpDistance(-1.0, 1.0) computes d as exactly -2^63. That value still fits int64_t, but negating it does not. Signed overflow is undefined, and with the usual wraparound the function returns -2^63, which is below any small bound. With the arguments swapped, the subtraction itself overflows. A running maximum that starts at zero would ignore such a value as well. Under the new lines both orders return the greatest int64_t, 9223372036854775807, which fails any sensible limit.

I compare std::signbit of the two arguments first and return that greatest value when they differ. The alternative is to count the steps through zero, by adding the two magnitudes. For large operands that sum exceeds int64_t, so the return type would have to become unsigned, and comparisons with signed bounds would then mix signedness. Nobody needs the exact number of steps between a value and its negation; the answer only has to be too far. An assertion inside the helper would also work, but it would report the helper's precondition and not the accuracy bound that was missed.

The cost of the rule is that 0.0 and -0.0 also count as farthest apart, although they compare equal. I accept that because the numeric tests already treat the two zeros as different: SameBits in bits.h distinguishes them. The function's comment has to state the new rule, since it no longer requires equal signs. For two doubles of the same sign the subtraction is unchanged, and it cannot overflow, because both patterns lie in the same half of the int64_t range. For example, 1.0 and the next double above it still give 1.

The tests should pin both halves of the behaviour. Within one sign I check equal values, a single step in both argument orders, a step between negatives, a step across the power of two at 2.0, and the step from 0.0 to kTiny. Across signs I check several magnitudes against their negations in both orders, the two zeros, and a pair that is one step away from being exact negations. I place these cases just before the NumLog accuracy test, because that test probably depends on the helper most.

@@ -18,10 +18,14 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 constexpr double kTiny = std::numeric_limits<double>::denorm_min();
 
-// Distance in units in the last place between two finite doubles of the same sign.
+// Distance in units in the last place between two finite doubles. Doubles of opposite sign, 0.0 and
+// -0.0 included, get the greatest int64_t, so a result with the wrong sign never counts as close.
 int64_t UlpDistance(double a, double b) {
+  // The patterns of x and -x lie 2^63 apart, one more than int64_t holds; where the overflow wraps,
+  // the distance would be negative and pass any upper bound.
+  if (std::signbit(a) != std::signbit(b)) return std::numeric_limits<int64_t>::max();
   // Same-sign doubles in order have consecutive bit patterns, so the pattern difference counts the
-  // steps between them; for two negatives the sign bit is set in both and cancels.
+  // steps between them and fits int64_t; two negatives both have the sign bit set, and it cancels.
   int64_t d = static_cast<int64_t>(BitsOf(a)) - static_cast<int64_t>(BitsOf(b));
   return d < 0 ? -d : d;
 }
@@ -116,6 +120,25 @@
   EXPECT_TRUE(SameBits(NumExp(-kInf), 0.0));
 }
 
+TEST(UlpDistanceOfTwoDoubles, CountsTheStepsWithinOneSign) {
+  EXPECT_EQ(UlpDistance(1.0, 1.0), 0);
+  EXPECT_EQ(UlpDistance(1.0, std::nextafter(1.0, 2.0)), 1);
+  EXPECT_EQ(UlpDistance(std::nextafter(1.0, 2.0), 1.0), 1);
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(-1.0, -2.0)), 1);
+  // The step into the next binade counts like any other, and so does the one up from zero.
+  EXPECT_EQ(UlpDistance(std::nextafter(2.0, 0.0), 2.0), 1);
+  EXPECT_EQ(UlpDistance(0.0, kTiny), 1);
+}
+
+TEST(UlpDistanceOfTwoDoubles, PutsOppositeSignsFarthestApart) {
+  constexpr int64_t kFarthest = std::numeric_limits<int64_t>::max();
+  for (double x : {0.0, kTiny, 1.0, 709.782712893384, kMax}) {
+    EXPECT_EQ(UlpDistance(x, -x), kFarthest) << Describe(x);
+    EXPECT_EQ(UlpDistance(-x, x), kFarthest) << Describe(x);
+  }
+  EXPECT_EQ(UlpDistance(-1.0, std::nextafter(1.0, 2.0)), kFarthest);
+}
+
 TEST(NumLogOutsideItsRange, StaysAsAccurateAsInside) {
   EXPECT_TRUE(SameBits(NumLog(kInf), kInf));
   // Beyond the top of the range and down among the small subnormals, within a few units of the
